A reduction that is given a Progress never moves its bar. It sets no range and no position, so on a large system the user cannot tell how far the job has come. While the marks and FSISREDU are written, the interface does not run either, so a stop pressed then goes unnoticed.

Show a percentage from 0 for each phase: choosing the rows, the optimised search measured by its time limit, and the writing. Let the interface run during the writing, and honour a stop there under the greedy rule. The optimised rule must still write its best system after a stop. Results and messages stay the same.

Progress has four things to offer a job: a range, a position, a chance for the interface to run, and a stop flag. The reduction uses only the last two. Neither the greedy choice, nor the optimised search, nor the writing ever calls SetRange or SetPosition, so a bar bound to that object has nothing to draw. The reduction window does pass a Progress, so the need is real for the user who waits there.

The second weakness is in the writing. After each appended row the code asks StopRequested, but it never calls ProcessEvents there, and the loop that updates MARK does not look at the progress at all. A stop button can normally set its flag only when events run. The check in the writing loop therefore probably catches little more than a flag that was already raised before the loop began.

The optimised rule makes this harder to fix directly. It sets `progress` to nullptr once the search returns, because a stop is the normal way to end the search early and keep its best system. Clearing the pointer does switch off the stop, but it also switches off everything else. If I only added SetPosition calls behind `if (progress)`, the optimised rule would have no bar while it writes.

So I separate the two meanings. A small Progress subclass, UnstoppableProgress, forwards the range, the position and the events to the real object and always answers false to StopRequested. It accepts a null pointer and then does nothing, so a run without a progress needs no separate branch. I prefer it to a boolean parameter on ReduceCombinations, because that function is declared for other files and its signature should stay as it is.

The second helper, PhaseBar, turns a count into a percentage. It sets the range 0 to 100 and position 0 when it is built, and calls SetPosition only when the whole percentage changes. A phase with hundreds of thousands of rows therefore moves the bar at most a hundred times after the start. Raw row counts would also work as a range, but then each loop would need its own throttling, and the time limit of the search would need a different unit from the rows.

For the greedy choice, the natural measure is the number of decided rows, which is `rows.size() - undecided.size()` after the swap. It grows with every pass, since at least the head is decided, and it reaches the total exactly when `undecided` is empty. It is not proportional to time, because a pass over many undecided rows costs more than a late one. It is still honest about what is left, and it needs no estimate of how many rows will be kept.

Take k = 3 and guarantee 2 with the rows {1,2,3}, {1,2,4} and {3,4,5}. Today the Progress gets no position at all during the choice. With the bar it gets range 0 to 100 and position 0, then 66 after the first pass, which keeps row 0 and drops row 1, and then 100 after the second pass, which keeps row 2. The position is set before ProcessEvents, so the repaint already has the new value. The events still run once per kept row, and `kept` is still {0, 2}.

The search has no row count to measure, but BuildSystem accepts a status callback, and the status carries `elapsedMs`. I set that against `seconds * 1000`. With a limit of 30 seconds, a status at 7500 ms gives position 25. The request also sets `idleSeconds` to 5, so the search can finish well before its limit, and then the bar simply does not reach 100 before the next phase starts again from 0. The elapsed time may also run slightly past the limit, so PhaseBar clamps the count to the total.

After the search, the greedy reduction runs as the fallback, today without any progress. It has to complete even when the user has just stopped the search, because `kept` falls back to it when a built row is missing or greedy is not larger. Passing the real progress would make it return false at once on the flag that is still raised. Passing UnstoppableProgress lets the bar move and the window repaint while the fallback stays certain to finish.

For the writing I use one bar over `rows.size() + kept.size()`. Each range of marks advances it to the end of that range, and each appended row advances it by one. In the example above the marks are 2, 1, 2, so there are three range updates and two rows to write, with a total of 5. The positions are 20, 40 and 60 for the marks, then 80 and 100 for the rows. Two separate bars would fill up and restart for what the user sees as a single step.

A local lambda, `goOn`, serves both loops. It runs the events when the percentage has moved, then checks the stop, and on a stop it sets Failure::Stop and returns false. Running the events only when the bar moves keeps their cost small beside the statements. The flag itself is still read after every row, as it is now, and is also read after every mark range. A greedy stop during the marks therefore ends the job there instead of waiting for the first row of FSISREDU.

Such a stop is safe because the whole job runs inside RunInOwnTransaction, which rolls back when the job returns false. The half-written marks go away, the result is -1, and the message stays empty as it does for any other stop. Running events inside the transaction is nothing new either, since the greedy choice already does so there.

Two edge cases need care. With no rows at all the total is 0, so PhaseBar drops its pointer and stays silent, which also avoids a division by zero. With a null Progress, which is what the command line passes, Advance returns false under the greedy rule before it touches anything, so `goOn` never dereferences `writing` there. For the optimised rule `writing` points to the wrapper even when the progress is null, and the wrapper then answers false to StopRequested.

A test should use a recording Progress. For the three rows above it should see 0, 66, 100 and then 0, 20, 40, 60, 80, 100 from a greedy ReduceSystem. A second test should raise the stop once the writing has begun and expect -1, an empty message and unchanged tables. A third should keep the stop raised throughout an optimised reduction and expect a positive result. The existing results should hold, because neither the choice of rows nor the values written depend on the bar.

@@ -5,7 +5,9 @@
  * that many numbers with some kept one. OptimiseCombinations asks BuildSystem for a system over
  * the same numbers and falls back to the greedy result unless the built one is smaller.
  * ReduceSystem does the reading, the MARK updates and the writing inside one transaction of the
- * data module, and it turns any failure into a message. ReductionReport builds the text shown
+ * data module, and it turns any failure into a message. When a Progress is given, each phase
+ * shows its own percentage on it: the choice of the rows, the timed search of the optimised
+ * rule, and the writing of the marks and of FSISREDU. ReductionReport builds the text shown
  * after a successful reduction.
  */
 #include "systems/system_reduction.h"
@@ -38,6 +40,61 @@
     return common;
 }
 
+// The bar of one phase of the reduction, in percent of `total`. It calls SetPosition only when
+// the whole percentage changes, so a phase of many rows costs at most a hundred moves after the
+// start. For example, 2 of 3 gives 66. Without a progress, or with nothing to count, it does
+// nothing.
+class PhaseBar final {
+public:
+    PhaseBar(Progress* progress, qint64 total)
+        : m_progress(total > 0 ? progress : nullptr),
+          m_total(total) {
+        if (!m_progress) return;
+        m_progress->SetRange(0, 100);
+        m_progress->SetPosition(0);
+    }
+    PhaseBar(const PhaseBar&) = delete;
+    PhaseBar& operator=(const PhaseBar&) = delete;
+
+    // Tells the bar that `done` of the total is behind; more than the total counts as the total.
+    // True when the bar moved, and then there is a progress whose events are worth running.
+    bool Advance(qint64 done) {
+        if (!m_progress) return false;
+        const int percent = int(std::min(done, m_total) * 100 / m_total);
+        if (percent == m_percent) return false;
+        m_percent = percent;
+        m_progress->SetPosition(percent);
+        return true;
+    }
+
+private:
+    Progress* m_progress;
+    qint64 m_total;
+    int m_percent = 0;
+};
+
+// Passes the bar and the events on to another progress (which may be null) but never reports a
+// stop. The optimised rule needs it: a stop ends its search and keeps the best system, and the
+// work after the search must then run to its end with the stop still raised.
+class UnstoppableProgress final : public Progress {
+public:
+    explicit UnstoppableProgress(Progress* target)
+        : m_target(target) {}
+    void SetRange(int minimum, int maximum) override {
+        if (m_target) m_target->SetRange(minimum, maximum);
+    }
+    void SetPosition(int position) override {
+        if (m_target) m_target->SetPosition(position);
+    }
+    void ProcessEvents() override {
+        if (m_target) m_target->ProcessEvents();
+    }
+    bool StopRequested() const override { return false; }
+
+private:
+    Progress* m_target;
+};
+
 } // namespace
 
 bool ReduceCombinations(const QList<Combination>& rows, int k, int guarantee, QList<int>& kept,
@@ -49,6 +106,8 @@
     undecided.reserve(rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i)
         undecided.append(i);
+    // The bar counts the decided rows, kept or dropped, out of all the rows.
+    PhaseBar bar(progress, rows.size());
     // Each pass keeps the head and carries over only the rows sharing fewer than `guarantee`
     // numbers with it, so `kept` grows in ascending order. For k = 3 and guarantee 2 with rows
     // {1,2,3}, {1,2,4}, {3,4,5}: row 0 is kept, row 1 is dropped because it shares 2, and row 2
@@ -61,6 +120,8 @@
             if (CommonNumbers(rows[head], rows[undecided[j]], k) < guarantee)
                 rest.append(undecided[j]);
         undecided.swap(rest);
+        // The bar moves before the events run, so they repaint it at its new position.
+        bar.Advance(rows.size() - undecided.size());
         // The stop is checked once per kept combination. A stop returns false and leaves the
         // partial `kept` in place.
         if (progress) {
@@ -104,15 +165,22 @@
     request.t = guarantee;
     request.seconds = seconds;
     request.idleSeconds = 5;
-    const BuildResult built = BuildSystem(request, progress);
+    // The search cannot know how many steps it still needs, so its bar runs over the time it may
+    // take. For example, 7500 ms of 30 seconds give 25. A search that ends early leaves the bar
+    // where it is, and the next phase starts again from 0.
+    PhaseBar bar(progress, qint64(seconds * 1000));
+    const BuildResult built =
+        BuildSystem(request, progress,
+                    [&bar](const BuildStatus& status) { bar.Advance(status.elapsedMs); });
     if (!built.ok) {
         error = built.error;
         return false;
     }
     QList<int> greedy;
-    // This greedy reduction runs without progress, so it always completes and serves as the
-    // fallback.
-    if (!ReduceCombinations(rows, k, guarantee, greedy)) return false;
+    // This greedy reduction serves as the fallback. It shows its bar but is never told of a stop,
+    // so it always completes, even when a stop has just ended the search.
+    UnstoppableProgress unstoppable(progress);
+    if (!ReduceCombinations(rows, k, guarantee, greedy, &unstoppable)) return false;
     kept.clear();
     for (const Combination& row : built.rows)
         kept.append(index.value(key(row), -1));
@@ -164,8 +232,7 @@
                 failure = Failure::Read;
                 return false;
             }
-            // With `progress` cleared, the writing loop below never checks for a stop.
-            progress = nullptr; // a stop ended the search and kept its best system
+            // A stop ended the search and kept its best system, so it is not a failure here.
         } else if (!ReduceCombinations(combinations, k, guarantee, kept, progress)) {
             failure = Failure::Stop;
             return false;
@@ -176,6 +243,21 @@
         QList<int> marks(rows.size(), 1);
         for (int index : kept)
             marks[index] = 2;
+        // The marks and the rows of FSISREDU share one bar. For example, 3 rows of which 2 are
+        // kept count 5: the marks take it to 60 and the two written rows to 80 and 100. After
+        // the optimised rule a stop is ignored, because the system it kept is still to be
+        // written.
+        UnstoppableProgress unstoppable(progress);
+        Progress* const writing = rule == ReductionRule::Optimised ? &unstoppable : progress;
+        PhaseBar bar(writing, rows.size() + kept.size());
+        // Called after each statement with the count done so far. The events run only when the
+        // bar has moved, while the stop is checked every time. False after a stop.
+        const auto goOn = [&](qint64 done) {
+            if (bar.Advance(done)) writing->ProcessEvents();
+            if (!writing || !writing->StopRequested()) return true;
+            failure = Failure::Stop;
+            return false;
+        };
         QSqlQuery mark = dm.NewQuery();
         // Rows whose MARK already holds the value are skipped. Because "is distinct from" compares
         // NULL as a value, a NULL mark is still updated.
@@ -204,6 +286,8 @@
                 return false;
             }
             first = last + 1;
+            // `first` is now the number of rows whose mark is settled.
+            if (!goOn(first)) return false;
         }
         CombinationTableWriter writer(dm, QStringLiteral("FSISREDU"), k, false);
         if (!writer.Prepare(detail)) {
@@ -217,12 +301,9 @@
                 failure = Failure::Closing;
                 return false;
             }
-            // The stop is checked only for the greedy rule, since the optimised rule cleared
-            // `progress`.
-            if (progress && progress->StopRequested()) {
-                failure = Failure::Stop;
-                return false;
-            }
+            // Only the greedy rule can stop here, since the optimised rule writes with the
+            // unstoppable progress.
+            if (!goOn(rows.size() + riga)) return false;
         }
         reduced = riga;
         return true;
